The DataDirectory tests lean on state they do not own. Most of them clear the process-wide override by hand, and the check that asking for the directory creates nothing uses a fixed path under /tmp, so a leftover folder fails it and a created parent goes unseen. Make the tests start and finish with no override, and run the creation check on a fresh, empty location that is removed afterwards. Also cover an empty or relative XDG_DATA_HOME in the real environment, and the default directory while an override is set. Keep existing test names and checks.

The DataDirectory tests exercise functions that read real process state: the XDG_DATA_HOME and HOME variables, and an override stored by set_data_directory. ScopedEnv takes care of the variables, but nothing takes care of the override. The tests that ask data_directory() for an environment-based path first call set_data_directory({}) themselves, and the comment in FollowsTheEnvironmentByDefault explains why: an override chosen elsewhere would hide the environment.

That arrangement works only as long as each author remembers it. A new test that forgets the call passes or fails according to what ran before it in the same process. A test that sets an override and forgets to clear it passes on its own and disturbs a later one. The rule belongs to the whole group, so I want the group to enforce it.

A gtest fixture is the natural place. I name it DataDirectory, so that TEST_F produces the same suite and test names as today and any filter on those names keeps working. Its constructor and destructor both call set_data_directory({}). Clearing before the body protects the test from others, and clearing afterwards protects others from it, including code in the same binary that does not use the fixture. All tests of the suite have to move to TEST_F together, because gtest reports a failure when TEST and TEST_F are mixed under one suite name.

I considered a scoped guard for the override, in the style of ScopedEnv, which would put the previous value back. Restoring it would mean reading the override first, and data_directory() does not distinguish a chosen directory from the default one. Clearing is the simpler contract, and it is the state these tests already ask for. With the fixture in place, the manual calls at the top of the test bodies become redundant and can go. Calls that are part of the behaviour under test, such as the one that sets /tmp/chosen, stay in the body.

The second dependency is on the file system. IsNotCreatedJustByAskingForIt sets XDG_DATA_HOME to /tmp/spellstride-never-created and expects the resulting path not to exist. Its own comment admits that it relies on the path being absent beforehand. Suppose /tmp/spellstride-never-created/spellstride is already there, for whatever reason. The test then fails although the code does nothing wrong, and it keeps failing until somebody deletes the folder by hand.

The same check also misses a partial mistake. If asking for the directory made only the parent, /tmp/spellstride-never-created, then exists() on the path with the application folder would still return false, and the test would pass. I want the test to see anything that is created under the location it hands out, not just the last component.

So the test needs a directory of its own that is known to be empty. A small ScopedTempDirectory creates one below temp_directory_path() and removes it in its destructor. It tries spellstride-test-0, then spellstride-test-1 and so on, until create_directory returns true. That function returns false when the directory already exists, so a leftover folder is skipped and two test processes running side by side do not share one. A real error, such as an unwritable temporary directory, throws and fails the test instead of looping. The destructor uses the error_code overload of remove_all, because a destructor should not throw over a cleanup problem.

With that, take a run where the helper gets /tmp/spellstride-test-0. XDG_DATA_HOME becomes /tmp/spellstride-test-0/data, and data_directory() should return /tmp/spellstride-test-0/data/spellstride. I assert that value first, because otherwise a path somewhere else entirely would make the emptiness check meaningless. The existing exists() check stays, and is_empty() on the temporary directory joins it. If only the data parent were created, the present style of check would accept it, while is_empty() returns false and the test fails.

The next gap is between the rule tests and the real environment. UsesHomeWithoutXdg covers an unset XDG_DATA_HOME, but a variable can also be set and unusable. With HOME at /tmp/home-test and XDG_DATA_HOME set to an empty string or to relative/data, the answer should be /tmp/home-test/.local/share/spellstride, the same as when the variable is absent. The rule for such values is applied by resolve_data_directory, and default_data_directory probably passes the variables straight to it, so I expect the case to hold already. I loop over both values and stream the current one into the failure message, because otherwise a failure would not say which value caused it.

The last gap concerns how the override and the default relate. FindsAHomeEvenWithoutTheHomeVariable calls default_data_directory() without clearing the override, which is sound only if that function ignores the override. No assertion near it says so. A short test sets XDG_DATA_HOME to /tmp/xdg-test, chooses /tmp/chosen, and expects default_data_directory() to return /tmp/xdg-test/spellstride. This follows from the function's name and from the way the existing tests use it, and it matters to a host that wants to offer the default location next to a chosen one.

There are cases I leave alone on purpose. A HOME that is set but empty is tempting, yet whether the lookup then behaves as if HOME were unset is not something these tests establish, so I would be guessing at the expected value. I also avoid changing the environment between two data_directory() calls and expecting different answers inside one test, because that would pin a promise about caching that the existing checks do not make.

What else has to change is small. The file uses std::filesystem directly, so it should include <filesystem> itself instead of relying on the header under test, and std::error_code calls for <system_error>. The comment about a path that must not exist beforehand becomes false and needs replacing with one that explains why the enclosing directory is inspected. The explanation of why the override is cleared moves to the fixture, where the clearing now happens. Nothing in the production code has to move for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -30,6 +32,29 @@
   EXPECT_TRUE(resolve_data_directory("", "").empty());
   EXPECT_TRUE(resolve_data_directory("relative", nullptr).empty());
 }
+
+// A new, empty directory for one test, removed with its contents at the end.
+class ScopedTempDirectory {
+ public:
+  // create_directory returns false for a directory that is already there, so a leftover one is
+  // skipped rather than reused.
+  ScopedTempDirectory() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = root / ("spellstride-test-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScopedTempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -61,25 +86,39 @@
   std::optional<std::string> old_;
 };
 
-TEST(DataDirectory, FollowsTheEnvironmentByDefault) {
+// The override outlives a single test, so it is cleared before and after each one; otherwise a
+// directory chosen elsewhere would hide the environment that a test sets.
+class DataDirectory : public ::testing::Test {
+ protected:
+  DataDirectory() { set_data_directory({}); }
+  ~DataDirectory() override { set_data_directory({}); }
+};
+
+TEST_F(DataDirectory, FollowsTheEnvironmentByDefault) {
   ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
-  // The override outlives a single test, so it is cleared first; otherwise a directory chosen
-  // elsewhere would hide the environment set above.
-  set_data_directory({});
   EXPECT_EQ(default_data_directory(), "/tmp/xdg-test/spellstride");
   EXPECT_EQ(data_directory(), "/tmp/xdg-test/spellstride");
 }
 
-TEST(DataDirectory, UsesHomeWithoutXdg) {
+TEST_F(DataDirectory, UsesHomeWithoutXdg) {
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "/tmp/home-test");
-  set_data_directory({});
   EXPECT_EQ(data_directory(), "/tmp/home-test/.local/share/spellstride");
+}
+
+// A variable that is set but unusable counts the same as one that is absent.
+TEST_F(DataDirectory, UsesHomeWhenXdgIsEmptyOrRelative) {
+  ScopedEnv home("HOME", "/tmp/home-test");
+  for (const char* unusable : {"", "relative/data"}) {
+    ScopedEnv xdg("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(data_directory(), "/tmp/home-test/.local/share/spellstride")
+        << "XDG_DATA_HOME is \"" << unusable << "\"";
+  }
 }
 
 // The home found here depends on the machine, so the test checks just that the path is absolute
 // and ends in the application's folder.
-TEST(DataDirectory, FindsAHomeEvenWithoutTheHomeVariable) {
+TEST_F(DataDirectory, FindsAHomeEvenWithoutTheHomeVariable) {
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
   const std::filesystem::path dir = default_data_directory();
@@ -89,7 +128,7 @@
 
 // The chosen directory is used as given, with no application folder added to it, unlike the paths
 // built from the environment.
-TEST(DataDirectory, TheOverrideWinsUntilCleared) {
+TEST_F(DataDirectory, TheOverrideWinsUntilCleared) {
   ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   set_data_directory("/tmp/chosen");
   EXPECT_EQ(data_directory(), "/tmp/chosen");
@@ -97,11 +136,21 @@
   EXPECT_EQ(data_directory(), "/tmp/xdg-test/spellstride");
 }
 
-// Relies on this path not existing beforehand, since the check looks at the real file system.
-TEST(DataDirectory, IsNotCreatedJustByAskingForIt) {
-  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/spellstride-never-created");
-  set_data_directory({});
+// A host can still learn the default location after it has chosen another one.
+TEST_F(DataDirectory, TheDefaultIgnoresTheOverride) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+  set_data_directory("/tmp/chosen");
+  EXPECT_EQ(default_data_directory(), "/tmp/xdg-test/spellstride");
+}
+
+// Looks at the enclosing directory too, so that a parent created on the way is also noticed.
+TEST_F(DataDirectory, IsNotCreatedJustByAskingForIt) {
+  ScopedTempDirectory temp;
+  const std::filesystem::path data_home = temp.path() / "data";
+  ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
+  EXPECT_EQ(data_directory(), data_home / "spellstride");
   EXPECT_FALSE(std::filesystem::exists(data_directory()));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 }  // namespace
